FFmpeg often writes one log line in several calls, but repeats are recognised per call. When two threads log at once, the end of one thread's line can be swallowed as a repeat and its text glued to that thread's next line, while a repeated line built from pieces is never folded.

Please fold on finished lines. The repeat note should also come before an engine message that ends the run. Lines logged while the logger is silent, or before it was replaced, must not affect later ones, and an OnLog failure must not cost the remaining lines of the same message.

The callback receives text in arbitrary pieces. A library may log `frame 1` in one call and the closing newline in another, so the callback keeps `PendingText` per thread and releases lines when a `\n` arrives. The repeat check, however, compares `line`, which is only the text of the current call plus a possible prefix, with `PreviousLine`, which is the text of the last call that was not folded, from any thread. The gathering works on lines, but the folding works on calls.

The worst consequence needs two threads. Suppose thread B logs `size 2`, thread A logs `frame 1`, and then B and A each log a bare newline. B's newline completes `size 2` and leaves `PreviousLine` equal to `"\n"`. A's newline then equals `PreviousLine`, so the callback increments `RepeatCount` and returns before `pending += line`. The line `frame 1` is not delivered, and its text stays in A's entry.

If A then logs `frame 3` and a newline, the present code delivers `frame 1frame 3`. The second half also has no prefix, because the prefix is only written when `pending` is empty. With folding on finished lines, A's first newline completes `frame 1\n`, which differs from `size 2\n`, so `frame 1` is delivered. `frame 3` then starts its own line.

The opposite fault shows on a single thread. Logging `size ` and `1\n` three times over gives three deliveries of `size 1` today, because each piece overwrites `PreviousLine` with something the next piece does not equal. A line that happens to arrive in one call is folded, while the same line in two calls is not. Comparing finished text delivers `size 1` once, followed by the note for two repeats when another line ends the run.

I want the pending text, the previous text and the count in one small class, `TLineGatherer`, because the rules that tie them together are what went wrong. Patching the condition with `pending.empty()` would stop the swallowed newline, but pieces would still overwrite `PreviousLine`, so split lines would stay unfolded. A class also gives the other places that must touch this state named operations instead of three loose fields.

The unit of comparison needs care. I compare everything one call finishes, up to its last newline, rather than each single line. A message such as `a\nb\n` that is logged twice is folded as one repeat today, and splitting before comparing would see a, b, a, b and deliver all four. For text that arrives complete in one call on one thread, the comparison therefore gives what it gives now. Text after the last newline stays pending for its thread.

One timing effect follows. Today a lone piece of text ends a run and releases the note at once. After the change, the note waits until a finished line that differs arrives. That also means a piece from another thread no longer interrupts a run. The threshold stays as it is: the note appears only when the count is above 1, and its text keeps its wording.

The map deserves attention too. `PendingText[threadId]` creates an entry for every thread that logs and leaves it behind, empty, when the line is finished. If only threads in the middle of a line keep an entry, the absence of an entry answers whether the next piece needs a prefix. It also keeps the map from growing with each worker thread that once logged a complete line.

The silent path currently returns without touching the state. If a thread logs `half `, the logger goes silent, `end\n` passes unheard and the logger becomes active again, the next `new\n` is delivered as `half new`. In the same way, a line equal to the one before the silence is dropped although other lines may have come between. So a silent call should discard that thread's unfinished text and forget the previous text. It keeps the count, because those repeats did happen and their note is still owed. The message is not formatted in that path, so silence stays cheap.

`TFFLogger::Log` delivers directly and knows nothing about the run. With `x\n` logged three times by FFmpeg, then an engine message `ours`, then `y\n`, the order today is x, ours, `    Last message repeated 2 times`, y. The note then reads as if `ours` had been repeated. This matters in practice, since the program reports a decoder's last error through `Log` when a load fails. Ending the run in `Log` gives x, the note, ours, y, and an `x` after that is delivered afresh.

The note in `Log` goes out with the level of the message that ends the run, as the callback does, and with the logger as sender, as in `LogFromCallback`. I take the callback lock only to fetch the note and release it before `Deliver`. A delivery may wait for the main thread, and the main thread may itself be logging from FFmpeg. Messages that `Log` filters out are not delivered, so they do not end the run.

The gathered state belongs to the unit and outlives a logger, because the destructor clears only the instance pointer and the log stream. A new logger can thus have its first line folded against one that only its predecessor delivered, or receive a note about such a line. Resetting the state in the destructor fixes both. A run still open at that moment loses its count, which is better than handing it to a logger that did not deliver the line. The reset takes the callback lock in its own scope, so it holds neither the instance lock nor the state lock meanwhile.

The delivery loop sits inside the single outer `try`. If `OnLog` throws on the first line of `a\nb\n`, control jumps to the outer `catch` and `b` is not delivered. A `try` around each delivery confines the failure to its own line. The outer one stays, because formatting and gathering can also throw and nothing may unwind through FFmpeg's frames.

Tests should pin the two-thread newline sequence, with both threads held in step so that the order is fixed, and the repeated line built from two pieces. They should also cover the note arriving before a message from `Log`, a half line cut off by silence, an equal first line after the logger is replaced, and a handler that throws on the first of two lines. A message of several lines logged repeatedly belongs there too, since that is where comparing line by line would quietly change the result.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/binding/entry_points.h"
@@ -20,6 +21,76 @@
 namespace {
 
 const char* const LevelNames[] = {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"};
+
+// A whole line of the FFmpeg callback, ready for delivery.
+struct TCallbackLine {
+  int Level;
+  AnsiString Text;
+};
+
+// Joins the pieces of text FFmpeg logs into whole lines and folds finished text that comes again
+// at once. Pieces are kept per thread; repeats are recognised among the finished text of all
+// threads, so a piece alone neither counts as a repeat nor ends a run of them.
+class TLineGatherer {
+ public:
+  // Whether the thread's next piece begins a line, and so needs the prefix.
+  bool AtLineStart(DWORD threadId) const { return FUnfinished.find(threadId) == FUnfinished.end(); }
+
+  // Takes the thread's next piece. The lines it finishes are appended to ready, after the note
+  // on the run of repeats they end.
+  void Add(DWORD threadId, int level, const AnsiString& piece, std::vector<TCallbackLine>& ready) {
+    AnsiString& unfinished = FUnfinished[threadId];
+    unfinished += piece;
+    AnsiString finished;
+    const size_t lastEol = unfinished.rfind('\n');
+    if (lastEol != AnsiString::npos) {
+      finished = unfinished.substr(0, lastEol + 1);
+      unfinished.erase(0, lastEol + 1);
+    }
+    // Only a thread in the middle of a line keeps an entry.
+    if (unfinished.empty()) FUnfinished.erase(threadId);
+    if (finished.empty()) return;
+    if (finished == FPrevious) {
+      ++FRepeatCount;
+      return;
+    }
+    const AnsiString note = EndRun();
+    if (!note.empty()) ready.push_back({level, note});
+    for (size_t start = 0; start < finished.size();) {
+      const size_t eol = finished.find('\n', start);
+      ready.push_back({level, finished.substr(start, eol - start)});
+      start = eol + 1;
+    }
+    FPrevious = std::move(finished);
+  }
+
+  // Something else follows the previous text: answers the note on its repeats, empty when none
+  // is due.
+  AnsiString EndRun() {
+    const int repeats = FRepeatCount;
+    FRepeatCount = 0;
+    FPrevious.clear();
+    return repeats > 1 ? Format("    Last message repeated %d times", repeats) : AnsiString();
+  }
+
+  // A piece of the thread went unheard: its line cannot be completed any more, and the next
+  // finished text does not follow the previous one at once. A note still due stays due.
+  void Skip(DWORD threadId) {
+    FUnfinished.erase(threadId);
+    FPrevious.clear();
+  }
+
+  void Reset() {
+    FUnfinished.clear();
+    FPrevious.clear();
+    FRepeatCount = 0;
+  }
+
+ private:
+  std::map<DWORD, AnsiString> FUnfinished;
+  AnsiString FPrevious;
+  int FRepeatCount = 0;
+};
 
 // Unit state shared by every logger instance. Lock order: the callback lock, then the state lock.
 struct TLoggerUnit {
@@ -31,11 +102,8 @@
   AnsiString LogFileName;
   bool LogToFileSwitch = false;
   std::unique_ptr<TFileStream> LogStream;
-  // The FFmpeg callback's memory: the pending text per thread, the previous line of any thread
-  // and how often it came again at once.
-  std::map<DWORD, AnsiString> PendingText;
-  AnsiString PreviousLine;
-  int RepeatCount = 0;
+  // The FFmpeg callback's memory between calls, guarded by the callback lock.
+  TLineGatherer Lines;
   // Deliveries run one at a time; the hand-over to the main thread happens outside the state lock.
   std::mutex DeliveryLock;
 };
@@ -118,6 +186,11 @@
     std::lock_guard<std::mutex> guard(u.InstanceLock);
     if (u.TheLogger == this) u.TheLogger = nullptr;
   }
+  {
+    // The next logger must not fold its first line against one that only this logger delivered.
+    std::lock_guard<std::mutex> guard(u.CallbackLock);
+    u.Lines.Reset();
+  }
   std::lock_guard<std::recursive_mutex> state(u.StateLock);
   CloseLogStream();
 }
@@ -227,7 +300,15 @@
 
 void TFFLogger::Log(TObject* Sender, TLogLevel Level, const AnsiString& Text) {
   if (FSilent || Level > FLogLevel) return;
-  Deliver(Sender, GetCurrentThreadId(), Level, Text);
+  const DWORD threadId = GetCurrentThreadId();
+  // This message ends a run of repeated FFmpeg lines; their note belongs before it.
+  AnsiString note;
+  {
+    std::lock_guard<std::mutex> guard(Unit().CallbackLock);
+    note = Unit().Lines.EndRun();
+  }
+  if (!note.empty()) Deliver(this, threadId, Level, note);
+  Deliver(Sender, threadId, Level, Text);
 }
 
 void TFFLogger::LogFromCallback(DWORD ThreadID, int FFmpegLevel, const AnsiString& Text) {
@@ -309,11 +390,6 @@
   return large;
 }
 
-struct TCallbackLine {
-  int Level;
-  AnsiString Text;
-};
-
 }  // namespace
 
 extern "C" void FFLogCallback(void* Avcl, int Level, const char* Fmt, va_list Args) {
@@ -325,27 +401,24 @@
     std::vector<TCallbackLine> ready;
     {
       std::lock_guard<std::mutex> guard(u.CallbackLock);
-      if (FFLogger()->Silent()) return;
-      AnsiString& pending = u.PendingText[threadId];
-      AnsiString line;
-      if (Avcl && pending.empty()) line = LinePrefix(Avcl);
-      line += FormatMessage(Fmt ? Fmt : "", Args);
-      if (!line.empty() && line.back() == '\n' && line == u.PreviousLine) {
-        ++u.RepeatCount;
+      if (FFLogger()->Silent()) {
+        u.Lines.Skip(threadId);
         return;
       }
-      if (u.RepeatCount > 1) ready.push_back({Level, Format("    Last message repeated %d times", u.RepeatCount)});
-      u.RepeatCount = 0;
-      u.PreviousLine = line;
-      pending += line;
-      for (size_t eol; (eol = pending.find('\n')) != AnsiString::npos;) {
-        ready.push_back({Level, pending.substr(0, eol)});
-        pending.erase(0, eol + 1);
-      }
+      AnsiString piece;
+      if (Avcl && u.Lines.AtLineStart(threadId)) piece = LinePrefix(Avcl);
+      piece += FormatMessage(Fmt ? Fmt : "", Args);
+      u.Lines.Add(threadId, Level, piece, ready);
     }
     // Delivered outside the callback lock: a delivery may wait for the main thread, and the main
     // thread may be inside FFmpeg, logging.
-    for (const TCallbackLine& l : ready) FFLogger()->LogFromCallback(threadId, l.Level, l.Text);
+    for (const TCallbackLine& l : ready) {
+      // A handler that fails on one line still gets the lines after it.
+      try {
+        FFLogger()->LogFromCallback(threadId, l.Level, l.Text);
+      } catch (...) {
+      }
+    }
   } catch (...) {
   }
 }
